A window test that stops at a failed assertion leaves its window standing. A class that still has a window cannot be unregistered, so the fixture's cleanup then fails quietly. On a real system the class name stays taken, and one failure spreads to later tests that have nothing wrong with them.

Windows that the tests create on their own thread should be gone when the test body ends, however it ends, and a failure to remove one should be reported in the test that caused it. Add cases that pin this cleanup down. Existing checks stay as they are.

The tests that need a window call createTestWindow, keep the raw handle in a local variable and destroy the window somewhere further down. That works while every check passes. A failed ASSERT, however, returns from the test body at once, so any destroyWindow below that point never runs and the window stays.

WindowOfAnotherLiveThreadIsThere shows the problem most plainly. Near its end it asserts that getMessageW returns 1, and the last statement is os::destroyWindow(window). Suppose that getMessageW returns -1 there. ASSERT_EQ records the failure and returns, so destroyWindow is skipped, and the handle is lost with the local variable.

TearDown is meant to cover this case, because its comment says that a failed test must not leave the class taken. All it does, though, is call unregisterClassW, and the class test expects that very call to be refused with the message "the class still has a window". So the safeguard fails in exactly the situation it is written for, and nobody looks at its result.

The next registration of the name then meets a class that already exists. registerTestClass returns 0 in that state, with last error 1410, as the class test checks. The later window tests probably register the class in their SetUp, so on Windows they would fail one after another for a reason that is not theirs. The simulated backend hides the cascade, because prepareDesktop gives each test a fresh desktop there. It would therefore show only in the runs against the real system, where it is harder to trace.

The cause is that nothing owns the window. I want a small class, TestWindow, which creates the window in its constructor and destroys it in its destructor. A local object is destroyed on every way out of the test body, including the return inside a failed ASSERT, and this happens before GoogleTest calls TearDown. By then the class has no window left and unregisterClassW can do its work.

One alternative is to leave the tests alone and let TearDown look through the recorded wmCreate messages and destroy whatever still stands. That is shorter, but it ties cleanup to the message log, which exists for the checks. It also runs on the test's thread only, so it could not help with a window owned by a helper thread. With a scoped owner, the place where a window ends is visible where it begins, and the same type works on any thread.

The destructor must not disturb tests that destroy the window themselves. Several do so as the very thing they check, and a posted wmClose makes the default procedure do it. So the destructor first asks isWindow and does nothing when the window is gone. The same question covers a failed creation, since isWindow answers false for nullWindow.

When the window does still stand, the destructor wraps destroyWindow in EXPECT_TRUE. The cleanup calls at the end of three tests ignore their result today. Once the owner does that work, a refusal becomes a failure of the test it happens in. It has to be EXPECT because ASSERT returns a void expression from the function, which a destructor does not allow.

Thread ownership matters here, because only the thread that created a window may destroy it. OnlyTheOwningThreadDestroysAWindow already checks that a call from another thread is refused. A TestWindow must therefore be created and destroyed on one thread, and I say so in its comment. Copying is deleted, since two owners of one handle make no sense. createTestWindow itself stays available, because a test about a window that nobody destroys has to go on calling it directly.

In the existing tests I keep the local variable named window and fill it from owner.handle(). I prefer that to an implicit conversion from TestWindow to WindowHandle: the checks keep comparing plain handles, and GoogleTest keeps printing them through the PrintTo that the contract fixture supplies for WindowHandle. No check has to change. The only calls that go away are the three unchecked os::destroyWindow(window) statements at the ends of tests, because the owner now does the same work with a check.

The cleanup needs tests of its own, since otherwise it would run unobserved until something else breaks. The first leaves a window standing inside a block, with a message still queued for it. Inside the block, unregistering fails with 1412. After the block, isWindow is false, exactly one wmDestroy is recorded, a further post fails with 1400, and the class can be unregistered and registered again. With a raw handle in that block, the window would still stand after it and unregistering would still be refused.

The second case covers windows that are gone before their owner. It creates two windows at once, ends one with destroyWindow and the other by passing wmClose to the default procedure, and expects one wmDestroy for each after the owners have gone. Creating both before destroying either is deliberate. The system may reuse handle values, and a second window with the first one's value would blur the counts.

The third case has two windows of the class at the same time. When the inner owner goes, the outer window must stand and must still hold the class, so unregistering fails with 1412 until that last window is destroyed. This confirms that an owner removes its own window and not the other one. The fourth case puts the owner inside runOnThread and expects one wmDestroy afterwards, which shows that the destruction happens on the thread that is allowed to do it.

The TearDown comment should also say what it now depends on, namely that the windows are gone before it runs. The call itself stays unchecked, because a test may already have unregistered the class, in which case a refusal is normal. One limit remains: a test that calls createTestWindow directly on its own thread still has to clean up after itself, so the comment on TestWindow says when the raw call is appropriate.

@@ -66,6 +66,36 @@
     return os::createWindowExW(0, className, L"", 0, 10, 10, 10, 10, os::nullWindow, 0, os::nullModule, nullptr);
 }
 
+// Owns one window of the test class for the length of a scope. A failed ASSERT returns from the
+// test at once, past any destroyWindow further down, and a window left standing keeps its class
+// from being unregistered, so on Windows the next test could not register the name.
+//
+// Only the thread that created a window can destroy it, so an owner has to begin and end on the
+// same thread. Calling createTestWindow directly is for windows that nobody is to destroy, or that
+// are not expected to come into being.
+class TestWindow {
+public:
+    TestWindow() : handle_(createTestWindow()) {}
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+
+    // The test may have ended the window already, by destroyWindow or through wmClose; isWindow is
+    // false then, as it is for the nullWindow of a failed creation. EXPECT, because the return in
+    // ASSERT is not allowed in a destructor.
+    ~TestWindow() {
+        if (os::isWindow(handle_)) {
+            EXPECT_TRUE(os::destroyWindow(handle_)) << "a test window outlives its owner";
+        }
+    }
+
+    // nullWindow if the window could not be created. The value stays the same after the window is
+    // destroyed, so that a test can go on asking about it.
+    os::WindowHandle handle() const { return handle_; }
+
+private:
+    os::WindowHandle handle_;
+};
+
 class WindowContractTest : public ContractTest {
 protected:
     void SetUp() override {
@@ -74,7 +104,9 @@
         // The system may reuse handle values, so an old record could otherwise match a new window.
         delivered.clear();
     }
-    // The class is the process's on Windows: a failed test must not leave it taken.
+    // The class is the process's on Windows: a failed test must not leave it taken. This runs after
+    // the test body has returned, so every TestWindow in it has already destroyed its window; a
+    // window still standing would make the call fail.
     void TearDown() override { os::unregisterClassW(className, os::nullModule); }
 };
 
@@ -92,7 +124,8 @@
     EXPECT_EQ(registerTestClass(L"QXTouch-Contract-WINDOW"), 0) << "class names ignore case";
     EXPECT_EQ(os::getLastError(), 1410u);
 
-    os::WindowHandle window = createTestWindow();
+    const TestWindow owner;
+    const os::WindowHandle window = owner.handle();
     ASSERT_NE(window, os::nullWindow);
     os::setLastError(0);
     EXPECT_FALSE(os::unregisterClassW(className, os::nullModule)) << "the class still has a window";
@@ -127,7 +160,8 @@
 };
 
 TEST_F(WindowTest, ProcedureReceivesCreateAndDestroy) {
-    os::WindowHandle window = createTestWindow();
+    const TestWindow owner;
+    const os::WindowHandle window = owner.handle();
     ASSERT_NE(window, os::nullWindow);
     EXPECT_TRUE(os::isWindow(window));
     // Creation and destruction call the procedure directly, so the records exist as soon as each
@@ -140,8 +174,91 @@
     EXPECT_FALSE(os::isWindow(window));
 }
 
+// The block stands for a test body that returns early: nothing in it destroys the window, and a
+// message is still queued when it ends.
+TEST_F(WindowTest, WindowLeftStandingGoesWithItsOwner) {
+    os::WindowHandle window = os::nullWindow;
+    {
+        const TestWindow owner;
+        window = owner.handle();
+        ASSERT_NE(window, os::nullWindow);
+        ASSERT_TRUE(os::postMessageW(window, os::wmUser + 1, 0, 0));
+        EXPECT_TRUE(os::isWindow(window));
+        EXPECT_TRUE(deliveredTo(window, os::wmDestroy).empty());
+        os::setLastError(0);
+        EXPECT_FALSE(os::unregisterClassW(className, os::nullModule));
+        EXPECT_EQ(os::getLastError(), 1412u);
+    }
+    EXPECT_FALSE(os::isWindow(window));
+    EXPECT_EQ(deliveredTo(window, os::wmDestroy).size(), 1u);
+    os::setLastError(0);
+    EXPECT_FALSE(os::postMessageW(window, os::wmUser + 2, 0, 0));
+    EXPECT_EQ(os::getLastError(), 1400u);
+
+    // What TearDown and the SetUp of the next test do.
+    EXPECT_TRUE(os::unregisterClassW(className, os::nullModule));
+    EXPECT_NE(registerTestClass(), 0);
+}
+
+TEST_F(WindowTest, OwnerLeavesAWindowAloneThatIsAlreadyGone) {
+    os::WindowHandle destroyed = os::nullWindow;
+    os::WindowHandle closed = os::nullWindow;
+    {
+        // Both exist before either goes, so the two cannot share a handle value and the counts
+        // below belong to one window each.
+        const TestWindow destroyedOwner;
+        const TestWindow closedOwner;
+        destroyed = destroyedOwner.handle();
+        closed = closedOwner.handle();
+        ASSERT_NE(destroyed, os::nullWindow);
+        ASSERT_NE(closed, os::nullWindow);
+
+        ASSERT_TRUE(os::destroyWindow(destroyed));
+        os::defWindowProcW(closed, os::wmClose, 0, 0);
+        EXPECT_FALSE(os::isWindow(destroyed));
+        EXPECT_FALSE(os::isWindow(closed));
+    }
+    EXPECT_EQ(deliveredTo(destroyed, os::wmDestroy).size(), 1u);
+    EXPECT_EQ(deliveredTo(closed, os::wmDestroy).size(), 1u);
+    EXPECT_TRUE(os::unregisterClassW(className, os::nullModule));
+}
+
+TEST_F(WindowTest, ClassIsHeldUntilItsLastWindowIsGone) {
+    const TestWindow outer;
+    ASSERT_NE(outer.handle(), os::nullWindow);
+    {
+        const TestWindow inner;
+        ASSERT_NE(inner.handle(), os::nullWindow);
+        EXPECT_NE(inner.handle(), outer.handle());
+    }
+    // The inner owner took its own window only, and the one that is left still holds the class.
+    EXPECT_TRUE(os::isWindow(outer.handle()));
+    EXPECT_TRUE(deliveredTo(outer.handle(), os::wmDestroy).empty());
+    os::setLastError(0);
+    EXPECT_FALSE(os::unregisterClassW(className, os::nullModule));
+    EXPECT_EQ(os::getLastError(), 1412u);
+
+    ASSERT_TRUE(os::destroyWindow(outer.handle()));
+    EXPECT_TRUE(os::unregisterClassW(className, os::nullModule));
+}
+
+TEST_F(WindowTest, OwnerOnAHelperThreadDestroysItsWindowThere) {
+    os::WindowHandle window = os::nullWindow;
+    bool stood = false;
+    contract::runOnThread([&] {
+        const TestWindow owner;
+        window = owner.handle();
+        stood = os::isWindow(window);
+    });
+    ASSERT_NE(window, os::nullWindow);
+    EXPECT_TRUE(stood);
+    EXPECT_EQ(deliveredTo(window, os::wmDestroy).size(), 1u);
+    EXPECT_FALSE(os::isWindow(window));
+}
+
 TEST_F(WindowTest, PostedMessagesArriveInPostingOrder) {
-    os::WindowHandle window = createTestWindow();
+    const TestWindow owner;
+    const os::WindowHandle window = owner.handle();
     ASSERT_NE(window, os::nullWindow);
     // wmUser + 1 appears twice, at indexes 1 and 3, to show that equal messages are neither merged
     // nor reordered.
@@ -173,11 +290,11 @@
     // 0 is the answer for wmQuit alone, yet the message structure is still filled in.
     EXPECT_EQ(os::getMessageW(&quit, window, os::wmQuit, os::wmQuit), 0);
     EXPECT_EQ(quit.message, os::wmQuit);
-    os::destroyWindow(window);
 }
 
 TEST_F(WindowTest, DestroyedWindowTakesNoMoreMessages) {
-    os::WindowHandle window = createTestWindow();
+    const TestWindow owner;
+    const os::WindowHandle window = owner.handle();
     ASSERT_NE(window, os::nullWindow);
     ASSERT_TRUE(os::postMessageW(window, os::wmUser + 1, 0, 0));
     ASSERT_TRUE(os::destroyWindow(window));
@@ -209,7 +326,8 @@
 }
 
 TEST_F(WindowTest, WindowOfAnotherLiveThreadIsThere) {
-    os::WindowHandle window = createTestWindow();
+    const TestWindow owner;
+    const os::WindowHandle window = owner.handle();
     ASSERT_NE(window, os::nullWindow);
     bool there = false;
     bool posted = false;
@@ -223,11 +341,11 @@
     os::Message m{};
     ASSERT_EQ(os::getMessageW(&m, window, os::wmUser + 0x70, os::wmUser + 0x70), 1);
     EXPECT_EQ(m.message, os::wmUser + 0x70);
-    os::destroyWindow(window);
 }
 
 TEST_F(WindowTest, OnlyTheOwningThreadDestroysAWindow) {
-    os::WindowHandle window = createTestWindow();
+    const TestWindow owner;
+    const os::WindowHandle window = owner.handle();
     ASSERT_NE(window, os::nullWindow);
     // Starts as true so that the check below fails if the lambda never ran.
     bool destroyed = true;
@@ -244,7 +362,8 @@
 }
 
 TEST_F(WindowTest, UserDataHoldsWhatWasStored) {
-    os::WindowHandle window = createTestWindow();
+    const TestWindow owner;
+    const os::WindowHandle window = owner.handle();
     ASSERT_NE(window, os::nullWindow);
     EXPECT_EQ(os::getWindowLongW(window, os::gwlUserData), 0);
     os::LongPtr previous = 0;
@@ -255,7 +374,6 @@
         EXPECT_EQ(os::getWindowLongW(window, os::gwlUserData), value);
         previous = value;
     }
-    os::destroyWindow(window);
 }
 
 // A close posted from another program reaches the procedure like any message;
@@ -274,7 +392,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        os::WindowHandle window = createTestWindow();
+        // One owner for each pass, so a failed ASSERT in any of them leaves no window behind.
+        const TestWindow owner;
+        const os::WindowHandle window = owner.handle();
         ASSERT_NE(window, os::nullWindow);
         ASSERT_TRUE(os::postMessageW(window, c.message, 0, 0));
         os::Message m{};
